The manifest check on the built executable searches the raw manifest text, so an element that has been commented out still passes as present, although Windows ignores it. Text inside XML comments should not count, whether or not the comment is closed, and that rule needs its own small checks. The icon check also sits behind the manifest checks, so an executable without a manifest says nothing about its icons. The two should report separately. A manifest resource that is found but cannot be loaded should fail the test cleanly. Every element expected today stays expected.

The manifest test copies the resource into a string, folds each run of white space to one space, and looks for each expected element with find. That is a plain substring search, and nothing before it separates markup from XML comments. The test therefore answers whether certain characters occur somewhere in the manifest, while its purpose is to show that Windows gets certain declarations. The two differ as soon as somebody comments an element out, which is an easy thing to do while trying out a manifest and to forget afterwards.

Take a manifest whose only mention of the last listed system is `<!-- <supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/> -->`. Under the present lines, folding leaves the comment in place, find returns a valid position, and the expectation passes although Windows is told nothing about that system. Once comments are taken out first, the string no longer contains the element, find returns npos, and the expectation fails and prints the element. That failure is the one I want from this test.

The second weakness is that one test carries two independent subjects. If FindResourceA returns null, ASSERT_NE(found, nullptr) leaves the test, so the icon enumeration further down never runs. An executable that has lost its manifest and gained an icon reports just the first of these faults. I split the test into CarriesItsManifest and CarriesNoIcon, and each loads the executable as a data file for itself. The second load costs three repeated lines, which I prefer to a shared fixture for two short tests. The old combined test name goes away, so any test filter that spells it out would have to follow; I expect that tests are selected by suite or discovered automatically, but this should be checked.

For the comments I considered an XML parser, which would also understand nesting and namespaces. That is far more machinery than the question needs, and the expected elements are already written as exact strings. A small function, live_markup, is enough: it erases everything from `<!--` through the next `-->`, and then does the same white-space folding as today. The order matters. If a comment stands between two line breaks, removing it first lets the white space on both sides collapse into a single space, whereas folding first could leave two spaces next to each other.

An unclosed comment needs a decision. Such a text is not well-formed XML, so I drop everything from its start to the end. A broken manifest then loses the elements that follow the opening, and the test fails instead of passing by accident. The search for the closing mark begins four characters after the start of the comment, so the dashes of the opening mark cannot be taken for part of the closing one. Each pass erases at least the opening mark, so the loop always ends.

Because the manifest test now relies on this function, I pin its behaviour with literal inputs. For `<a/><!-- <b/> --><c/><!-- <d/>` the result has to be `<a/><c/>`, which covers a closed comment and an unclosed one together. The other input has a double space and a line break inside a tag and a line break after a comment, so it covers the folding and its order relative to the comment removal. Without these cases, a mistake in the function could quietly bring back the false pass.

One smaller point belongs to the same place. The result of LockResource goes straight into a std::string constructor together with the resource size, and a null pointer there is undefined behaviour rather than a test failure. I assert that the pointer is not null before it is used. The list of expected elements stays as it is, and the icon count still has to be zero for both resource types. The manifest in the build should keep passing, since its declarations are presumably live markup.

@@ -1,6 +1,7 @@
 // What the built Vantorel.exe carries: a 32-bit Intel PE image for the GUI subsystem,
 // the application manifest (version 6.0 of the common controls, the UTF-8 code page, no
-// elevation and so no redirected writes, the Windows versions it knows), no icon.
+// elevation and so no redirected writes, the Windows versions it knows; what stands in
+// an XML comment does not count), no icon.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,13 +29,36 @@
     return TRUE;
 }
 
-TEST(Executable, CarriesItsManifestAndNoIcon) {
+// What an XML text really declares: its comments are taken out, then each run of white
+// space is folded to one space.
+static std::string live_markup(std::string text) {
+    size_t start;
+    while ((start = text.find("<!--")) != std::string::npos) {
+        size_t end = text.find("-->", start + 4);
+        // A comment that is never closed takes the rest of the text with it.
+        text.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    std::string folded;
+    for (char c : text) {
+        if (!isspace((unsigned char)c)) folded += c;
+        else if (!folded.empty() && folded.back() != ' ') folded += ' ';
+    }
+    return folded;
+}
+
+TEST(Executable, ManifestCommentsDoNotCount) {
+    EXPECT_EQ(live_markup("<a  b=\"1\"\n/>\n<!-- <c/> -->\n<d/>"), "<a b=\"1\" /> <d/>");
+    EXPECT_EQ(live_markup("<a/><!-- <b/> --><c/><!-- <d/>"), "<a/><c/>");
+}
+
+TEST(Executable, CarriesItsManifest) {
     HMODULE module = LoadLibraryExA(VANTOREL_EXE, 0, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
     ASSERT_NE(found, nullptr);
     const char* text = (const char*)LockResource(LoadResource(module, found));
-    std::string manifest(text, SizeofResource(module, found));
+    ASSERT_NE(text, nullptr);
+    std::string folded = live_markup(std::string(text, SizeofResource(module, found)));
     const char* elements[] = {
         "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
         ">UTF-8</activeCodePage>",
@@ -47,14 +71,13 @@
         "<supportedOS Id=\"{1f676c76-80e1-4239-95bb-83d0f6d0da78}\"/>",  // 8.1
         "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>",  // 10 and 11
     };
-    // Attributes are compared with the spaces between them folded to one.
-    std::string folded;
-    for (char c : manifest) {
-        if (!isspace((unsigned char)c)) folded += c;
-        else if (!folded.empty() && folded.back() != ' ') folded += ' ';
-    }
     for (const char* element : elements) EXPECT_NE(folded.find(element), std::string::npos) << element;
+    FreeLibrary(module);
+}
 
+TEST(Executable, CarriesNoIcon) {
+    HMODULE module = LoadLibraryExA(VANTOREL_EXE, 0, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
     int icons = 0;
     EnumResourceNamesA(module, MAKEINTRESOURCEA(14), count_type, (LONG_PTR)&icons);  // RT_GROUP_ICON
     EnumResourceNamesA(module, MAKEINTRESOURCEA(3), count_type, (LONG_PTR)&icons);   // RT_ICON
